Rework how the skeleton export keeps its per-frame data, leaving its results alone. At present the bones' world matrices sit in a bare scratch vector that gets passed around. Nothing ties its contents to a scene frame or to the bone list whose parent numbers index it. The frame-after-frame order of the poses is also expressed twice, once when they are calculated and again when they are written, each time as a running position. We want the matrices kept together with their bones, and the pose layout stated in one place. Exported files and the three public functions must stay exactly as they are.

Between them, the calculation and the writing rest on two conventions that the code never states as one thing. The first concerns the world matrices: `worlds` is a plain `std::vector<cmatrix4>`, created in `CalcFrames`, filled by `SampleWorlds` and read through `ParentWorld`. The second concerns `poses`, a flat array that `CalcFrames` fills through an iterator and `WriteFrames` reads through a pointer. Both conventions hold today, so this is a matter of structure and not of wrong output.

With the matrices, the weak point is that every helper receives the bones and the vector as separate arguments. `ParentWorld` takes a bone and any vector of matrices, and it is right only if that vector has the same order as the bone list and was filled for the intended frame. `MeasureBones` fills it for scene frame 0 and leaves it that way, and the frame loop then overwrites it. A reader has to follow the vector through three functions to see that the contents are always the right ones.

With the poses, `CalcFrames` starts an iterator at `skeleton.poses.begin()` before the loop and advances it once per bone, in the header of the inner loop. `WriteFrames` repeats the same layout with a pointer that it advances by `numBones` after each frame. Neither loop says where a given frame's poses begin. Each is right only because every earlier iteration moved the position by the proper amount, so skipping or reordering a frame in one loop would shift all the later poses without any visible sign.

For the matrices I want a small class in the anonymous namespace, `boneworlds`, that refers to the bone list and owns one matrix per bone. `Sample` replaces all the matrices for one scene frame, `World` returns a bone's matrix, and `ParentWorld` returns the parent's matrix, or null when the parent number is negative. Callers then pass only a bone index, so a bone can no longer be combined with matrices from a different list.

I could instead add comments to the free functions, or add a frame argument to `ParentWorld` and sample on demand. Comments would leave the pairing to the caller. Sampling on demand would call `GetTMAtFrame` again for a parent with several children, which means more host calls and a different call order. Filling every matrix before any pose is encoded is the property worth keeping, and `Sample` is the natural place for it.

For the layout, a single helper `FramePoses` takes the skeleton and an output frame index and returns a `std::span` of that frame's poses, starting at the index times the number of bones. `CalcFrames` needs to write through the span, whereas `WriteFrames` has a const skeleton. I therefore make the helper a template over the skeleton type, so that constness follows from the argument and the arithmetic exists once. The only new include is `<span>`, and the file already relies on C++20 through `std::ranges::find`.

Take 10 frames of 20 bones, the example that the allocation comment uses. Today the iterator reaches frame 3 after three inner loops of 20 increments, so it stands at entry 60, and the pointer in `WriteFrames` gets there by adding 20 three times. With `FramePoses`, index 3 gives 3 times 20, which is again entry 60, and a span of 20 entries. A `skelBoneFrame` is 12 bytes, so `PutBytes` receives 240 bytes for the frame either way: today from `numBones * sizeof(skelBoneFrame)`, afterwards from `size_bytes()`.

For the matrices, suppose bone 1 has parent 0 and `sceneFrame` is 7. Today `SampleWorlds` stores both matrices for frame 7, and `EncodeBone` gets `worlds[1]` and the address of `worlds[0]`. Afterwards `worlds.Sample(7)` stores the same two matrices, and `World(1)` and `ParentWorld(1)` supply the same two arguments. For bone 0, whose parent is -1, the second argument is null before and after.

The lifetime of the reference inside `boneworlds` needs a little care. The object has to be created after `CollectBones` has filled `skeleton.Bones`, because its matrix count comes from that list's size, and the list must not be resized while the object is in use. `MeasureBones` does change the records in the list, but it sets only `torsoWeight` and `parentDist` and adds no entries. The parent numbers that `ParentWorld` reads are therefore unaffected.

The rest measurement keeps its meaning. `MeasureBones` still samples scene frame 0, reads the bone's name for the torso weight, and sets `parentDist` only where a parent matrix exists. I deliberately keep that condition rather than assign a distance to bones without a parent, so their field stays as `CollectBones` leaves it. The product of the bone's matrix and the inverse of its parent's is also unchanged, and so are the floating-point operations and their order.

The callers do not need to change. The mds exporter and the exporter for mdm and mdx call `CalcFrames`, `WriteFrames` and `WriteBones` with the same arguments as before, and the two writing functions still put out the same records in the same sequence. A skeleton with an empty `Frames` list still makes `WriteFrames` write nothing, since its loop then has no iterations.

A useful test uses at least three frames and at least two bones whose poses differ by frame and by bone. It should check that each frame record in the written file is followed by that frame's own poses, in bone order. A second case should have a range that does not start at 0 and a parent that moves, so that a parent matrix left over from another frame would change the encoded direction. Comparing whole files from before and after the rework is the strictest check, since the bytes have to be identical.

@@ -2,11 +2,13 @@
  * Samples a skeleton over the export range and writes it. CalcFrames fills the bone records from
  * frame 0, then for each frame it stores bounds, origin, a root offset and one encoded pose per
  * bone in a flat poses array. WriteFrames writes each frame record followed by that frame's poses,
- * and WriteBones writes the bone records; both read what CalcFrames filled.
+ * and WriteBones writes the bone records; both read what CalcFrames filled. Where a frame's poses
+ * lie in the array is told by FramePoses alone, for the calculation and for the writing.
  */
 #include "skeletal/exportframes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plugin/run/progress.h"
 #include "sampling/framebox.h"
@@ -18,31 +20,53 @@
 
 std::array<little<float>, 3> Stored(const cpoint3& point) { return {point.x, point.y, point.z}; }
 
-void SampleWorlds(const std::vector<expbone>& Bones, int frame, std::vector<cmatrix4>& worlds) {
-  for (std::size_t b = 0; b < Bones.size(); ++b) {
-    // worlds has one matrix per bone, at the same index as Bones.
-    worlds[b] = Bones[b].node->GetTMAtFrame(frame, kWholeTransform);
-  }
+// The poses of one frame of the output, one per bone. The array has them frame after frame. They
+// can be written through the result unless the skeleton is const.
+template <class Skeleton>
+auto FramePoses(Skeleton& skeleton, std::size_t frame) {
+  const std::size_t numBones = skeleton.Bones.size();
+  return std::span(skeleton.poses).subspan(frame * numBones, numBones);
 }
 
-const cmatrix4* ParentWorld(const expbone& bone, const std::vector<cmatrix4>& worlds) {
-  const std::int32_t parent = bone.info.parent;
-  // Parent numbers come from the same bone order as Bones, so a parent's number indexes worlds
-  // directly.
-  return parent < 0 ? nullptr : &worlds[static_cast<std::size_t>(parent)];
-}
+// The world matrices of a list of bones at the scene frame that was sampled last. The list must
+// outlive this object and keep its size.
+class boneworlds {
+ public:
+  explicit boneworlds(const std::vector<expbone>& Bones) : bones_(Bones), worlds_(Bones.size()) {}
+
+  // Replaces the matrices of all bones, so that a parent's belongs to the same frame as its
+  // child's.
+  void Sample(int frame) {
+    for (std::size_t b = 0; b < bones_.size(); ++b) {
+      worlds_[b] = bones_[b].node->GetTMAtFrame(frame, kWholeTransform);
+    }
+  }
+
+  const cmatrix4& World(std::size_t b) const { return worlds_[b]; }
+
+  // Null for a bone without a parent.
+  const cmatrix4* ParentWorld(std::size_t b) const {
+    const std::int32_t parent = bones_[b].info.parent;
+    // Parent numbers come from the order of the list, so they index the matrices directly.
+    return parent < 0 ? nullptr : &worlds_[static_cast<std::size_t>(parent)];
+  }
+
+ private:
+  const std::vector<expbone>& bones_;
+  std::vector<cmatrix4> worlds_;  // one per bone, at the bone's index
+};
 
 // Fills what the bones' records have beside name, parent and flags.
-void MeasureBones(std::vector<expbone>& Bones, std::vector<cmatrix4>& worlds) {
+void MeasureBones(std::vector<expbone>& Bones, boneworlds& worlds) {
   // The rest measurements use scene frame 0, not the start of the range.
-  SampleWorlds(Bones, 0, worlds);
+  worlds.Sample(0);
   for (std::size_t b = 0; b < Bones.size(); ++b) {
     skelBoneInfo& info = Bones[b].info;
     info.torsoWeight = GetTorsoWeight(Bones[b].node->GetName());
-    if (const cmatrix4* parent = ParentWorld(Bones[b], worlds); parent != nullptr) {
+    if (const cmatrix4* parent = worlds.ParentWorld(b); parent != nullptr) {
       // parentDist is the length of the translation of the bone's world matrix times the inverse
       // of its parent's.
-      info.parentDist = (worlds[b] * Inverse(*parent)).GetTrans().Length();
+      info.parentDist = (worlds.World(b) * Inverse(*parent)).GetTrans().Length();
     }
   }
 }
@@ -63,7 +87,7 @@
   // 200 entries, and frame 3's poses start at entry 60.
   AllocateNamed(skeleton.poses, numFrames * numBones, {"Frames[i].bones", source});
   CollectBones(list, list.Bones(), skeleton.Bones, {"Bones", source});
-  std::vector<cmatrix4> worlds(numBones);
+  boneworlds worlds(skeleton.Bones);
   MeasureBones(skeleton.Bones, worlds);
   // The root is the first bone without a parent; without one, parentOffset is never set.
   const auto root = std::ranges::find(skeleton.Bones, -1,
@@ -73,7 +97,6 @@
   progress.SetPosition(0);
   const cpoint3 origin = CalcOrigin(range.originname);
   const std::vector<cnode*> surfaces = SurfaceNodes();
-  auto pose = skeleton.poses.begin();
   for (int i = 0; i < count; ++i) {
     // The text counts frames from 0.
     progress.SetText("Calculating Frame: %d of %d\n", i, count);
@@ -88,23 +111,20 @@
     if (root != skeleton.Bones.end()) {
       frame.parentOffset = Stored(root->node->GetPosAtFrame(sceneFrame) - origin);
     }
-    // The worlds are refreshed for this frame before any pose is encoded, so each parent's matrix
-    // belongs to the same frame as its child's.
-    SampleWorlds(skeleton.Bones, sceneFrame, worlds);
-    for (std::size_t b = 0; b < numBones; ++b, ++pose) {
-      *pose = EncodeBone(worlds[b], ParentWorld(skeleton.Bones[b], worlds));
+    worlds.Sample(sceneFrame);
+    const std::span<skelBoneFrame> poses = FramePoses(skeleton, static_cast<std::size_t>(i));
+    for (std::size_t b = 0; b < poses.size(); ++b) {
+      poses[b] = EncodeBone(worlds.World(b), worlds.ParentWorld(b));
     }
   }
 }
 
 void WriteFrames(filewriter& file, const expskeleton& skeleton) {
-  const std::size_t numBones = skeleton.Bones.size();
-  const skelBoneFrame* poses = skeleton.poses.data();
-  for (const skelFrame& frame : skeleton.Frames) {
-    file.Put(frame);
+  for (std::size_t i = 0; i < skeleton.Frames.size(); ++i) {
+    file.Put(skeleton.Frames[i]);
     // Each frame's poses are written as raw bytes, in the order CalcFrames stored them.
-    file.PutBytes(poses, numBones * sizeof(skelBoneFrame));
-    poses += numBones;
+    const std::span<const skelBoneFrame> poses = FramePoses(skeleton, i);
+    file.PutBytes(poses.data(), poses.size_bytes());
   }
 }
 
